The brush tests compare the painted mask and the saved pad file with expected bytes for RGBA32 textures only. The reference pad they compare against assumes four bytes per texel with alpha last, so it cannot check a pad whose texture is RGB24, ARGB32, RGBAHalf or R8. A mistake in how such a pad is painted, saved, reloaded or cleared would go unnoticed. We want those four formats covered for painting and for the pad file, including an RGBA32 pad that finds a file of RGB24 size. The existing RGBA32 expectations must stay as strict as they are.

The pad stores its texture's raw data, and the shape of that data depends on the texel format. `TextureFormat` has five values: RGB24 takes three bytes per texel, RGBA32 and ARGB32 take four, RGBAHalf takes eight and R8 takes one. `Brush` accepts any `Texture2D`, and its header says nothing about being limited to RGBA32. The tests should therefore show that a stroke and a saved file come out right in the other four formats too.

What stands in the way is `ReferencePad`. Its constructor fills `w * h * 4` bytes with 255, and `Stroke` finds a texel by multiplying its index by 4. It blackens that texel by writing three zero bytes and then 255. All three places assume RGBA32, which the comment on `bytes` also says.

With the 200 x 260 pad that the reference tests use, the texel at (10, 3) has index 3 * 200 + 10 = 610, so `Stroke` looks at byte 2440. That is correct for RGBA32. In an R8 texture the same texel is at byte 610, and the whole image is only 52000 bytes long. The last texel, (199, 259), would be looked up at byte 207996, far past the end of the R8 data, and the copy for boundary texels could read out of range there.

ARGB32 fails in a quieter way. The sizes match, so nothing runs out of range, but alpha comes first in that layout. Black is then 255, 0, 0, 0, while the reference writes 0, 0, 0, 255. A correctly painted ARGB32 pad would be reported as wrong, so the present reference cannot be used for that format either.

I let the reference hold the bytes of one black texel in `black` and take the texel stride from its size. `Stroke` then needs no branch per format: the index is multiplied by `black.size()`, and both the boundary copy and the blackening move that many bytes. For RGB24, texel 610 is found at byte 1830, and for RGBAHalf at byte 4880. The geometry of the capsule and the tolerance at its boundary stay as they are.

For the four formats, the black texel comes from a 1 x 1 texture that is set to black, and the white start comes from `WhiteTexture`. The alternative is a table of literal bytes for each format, including the half-float encoding of one. That table would repeat the texture's packing rules inside a test of the brush. What I want to pin here is that the brush leaves exactly the texels that the texture class itself would write for black and white.

Using the same derivation for RGBA32 would weaken the existing test, because its expected bytes are literals today and would then follow whatever the texture does. I keep the two-argument constructor with 255 for white and 0, 0, 0, 255 for black, and add a second constructor that takes a format. The long random test builds its reference with only a width and a height, so it still compares against the same literal bytes.

The new mask test does not need thousands of random segments for each format, since the geometry is already checked that way in RGBA32. Four fixed segments cover the different kinds of position: one inside the pad, one of zero length, one that starts and ends outside across a corner, and one along the right edge at x = 200. After each stroke the test compares the whole raw data and checks `blackCount` against the dark texels it counts. It also asserts that the texture still has the format it was made with, so that a repaint cannot silently convert it.

The pad file needs its own check, because it has no header and is recognised only by its length. For each format the new test paints a stroke, saves, and expects the file to have the size given by `RawTextureSize` for one level. That is 52000 bytes for R8 and 416000 for RGBAHalf at 200 x 260. A second pad of the same format must then load the same bytes and the same black count. After `Clear`, the texture must equal a fresh white one, and a third pad must start with nothing black.

Each round of that test starts by removing the file that the previous format left behind. The four formats have different texel sizes, so the old file would be refused for its length anyway, but then the result would rest on the refusal rule instead of on the round trip. `fs::remove` simply returns false when the file does not exist, so the first round needs no special case. The pads are destroyed at the end of each round, so they do not pile up across formats.

The refusal itself gets one more case in the table of files that do not fit. A 540 x 780 pad in RGB24 would leave 1263600 bytes, while the RGBA32 pad in that test expects 1684800. It is the most natural way to meet a file of the right dimensions and the wrong format. The loop already makes the pad report the length, ignore the file and replace it on the next save, so the new row needs no code of its own. I leave out an ARGB32 file for an RGBA32 pad: the two lengths are equal, and a file without a header gives the pad nothing to tell them apart by.

All of this stays in the tests and uses calls that the texture header already declares, so the brush itself does not change. One thing still has to be checked when the suite runs. The brush probably writes its colours back through a path for RGBA32 and a general one for the other formats, and the new cases should exercise the general one. If they fail there, the fault is in the brush, and the expectations should not be loosened to hide it.

@@ -41,6 +41,18 @@
     return t;
 }
 
+// Every texel format but RGBA32, which the other tests use.
+constexpr TextureFormat kOtherFormats[] = {TextureFormat::RGB24, TextureFormat::ARGB32, TextureFormat::RGBAHalf,
+                                           TextureFormat::R8};
+
+// The bytes of one black texel, as the format packs them.
+std::vector<std::uint8_t> BlackTexel(TextureFormat format) {
+    auto t = std::make_shared<Texture2D>(1, 1, format, false);
+    t->SetPixel(0, 0, Color::black());
+    t->Apply();
+    return t->GetRawTextureData();
+}
+
 // Texels whose red reads below one half, as the pad counts black ones.
 int DarkTexels(const Texture2D& t) {
     if (t.format() != TextureFormat::RGBA32) {
@@ -85,8 +97,13 @@
 // the boundary, where the float test may fall either way.
 struct ReferencePad {
     int w, h;
-    std::vector<std::uint8_t> bytes;  // RGBA32
-    ReferencePad(int w_, int h_) : w(w_), h(h_), bytes(size_t(w_) * size_t(h_) * 4, 255) {}
+    std::vector<std::uint8_t> black;  // one black texel
+    std::vector<std::uint8_t> bytes;  // the whole image, in the same format
+    // RGBA32, its bytes spelled out.
+    ReferencePad(int w_, int h_) : w(w_), h(h_), black{0, 0, 0, 255}, bytes(size_t(w_) * size_t(h_) * 4, 255) {}
+    // Any format, with white and black as a texture of that format holds them.
+    ReferencePad(int w_, int h_, TextureFormat format)
+        : w(w_), h(h_), black(BlackTexel(format)), bytes(WhiteTexture(w_, h_, format)->GetRawTextureData()) {}
 
     void Stroke(Vector3 from, Vector3 to, float r, Vector2 standard, const std::vector<std::uint8_t>& actual) {
         auto side = [](float lo, float hi, float limit, int& a, int& b) {
@@ -103,12 +120,11 @@
                 double t = len2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / len2 : 0;
                 t = std::clamp(t, 0.0, 1.0);
                 const double ex = x - (ax + t * dx), ey = y - (ay + t * dy), d2 = ex * ex + ey * ey;
-                const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 4;
+                const size_t at = (size_t(y) * size_t(w) + size_t(x)) * black.size();
                 if (std::fabs(d2 - rr) <= 1e-4 * rr) {
-                    std::memcpy(&bytes[at], &actual[at], 4);  // either way
+                    std::memcpy(&bytes[at], &actual[at], black.size());  // either way
                 } else if (d2 < rr) {
-                    bytes[at] = bytes[at + 1] = bytes[at + 2] = 0;
-                    bytes[at + 3] = 255;
+                    std::memcpy(&bytes[at], black.data(), black.size());
                 }
             }
         }
@@ -150,6 +166,35 @@
         ASSERT_TRUE(actual == ref->bytes)
             << "segment " << i << " from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ") r " << r;
         ASSERT_EQ(pad->blackCount(), DarkTexels(*pad->tex())) << "segment " << i;
+    }
+}
+
+TEST_F(BrushTest, TheMaskMatchesTheReferenceInTheOtherTexelFormats) {
+    const Vector2 standard{400, 520};
+    struct Segment {
+        Vector3 from, to;
+        float r;
+    };
+    // Inside, a single point, across a corner, along the right edge.
+    const Segment segments[] = {{{50, 60, 0}, {150, 200, 0}, 18},
+                                {{100, 30, 0}, {100, 30, 0}, 7.5f},
+                                {{-10, 240, 0}, {30, 270, 0}, 25},
+                                {{200, 20, 0}, {200, 120, 0}, 12}};
+    for (const TextureFormat format : kOtherFormats) {
+        SCOPED_TRACE(std::string(engine::TextureFormatName(format)));
+        Brush* pad = MakePad(standard, format);
+        pad->Init();
+        ReferencePad ref(200, 260, format);
+        for (const Segment& s : segments) {
+            ASSERT_TRUE(pad->SetRapid(s.r));
+            pad->DrawTex(s.to, s.from);
+            ASSERT_EQ(pad->tex()->format(), format);
+            const std::vector<std::uint8_t>& actual = pad->tex()->GetRawTextureData();
+            ref.Stroke(s.from, s.to, s.r, standard, actual);
+            ASSERT_TRUE(actual == ref.bytes) << "from (" << s.from.x << ", " << s.from.y << ") r " << s.r;
+            ASSERT_EQ(pad->blackCount(), DarkTexels(*pad->tex()));
+        }
+        engine::Object::DestroyImmediate(pad->gameObject());
     }
 }
 
@@ -365,6 +410,34 @@
     EXPECT_GT(restarted->blackCount(), 0);
 }
 
+TEST_F(BrushTest, ThePadFileKeepsThePixelsOfTheOtherTexelFormats) {
+    const Vector2 standard{400, 520};
+    for (const TextureFormat format : kOtherFormats) {
+        SCOPED_TRACE(std::string(engine::TextureFormatName(format)));
+        fs::remove(PadFile());  // what the format before left
+        Brush* pad = MakePad(standard, format);
+        pad->Init();
+        pad->DrawTex({50, 50, 0}, {150, 200, 0});
+        const int painted = pad->blackCount();
+        EXPECT_GT(painted, 0);
+        pad->Save();
+        ASSERT_TRUE(fs::is_regular_file(PadFile()));
+        EXPECT_EQ(fs::file_size(PadFile()), engine::RawTextureSize(200, 260, format, 1));
+
+        Brush* fresh = MakePad(standard, format);
+        fresh->Init();
+        EXPECT_EQ(fresh->blackCount(), painted);
+        EXPECT_TRUE(fresh->tex()->GetRawTextureData() == pad->tex()->GetRawTextureData());
+
+        fresh->Clear();
+        EXPECT_TRUE(fresh->tex()->GetRawTextureData() == WhiteTexture(200, 260, format)->GetRawTextureData());
+        Brush* restarted = MakePad(standard, format);
+        restarted->Init();
+        EXPECT_EQ(restarted->blackCount(), 0);
+        for (Brush* b : {pad, fresh, restarted}) engine::Object::DestroyImmediate(b->gameObject());
+    }
+}
+
 TEST_F(BrushTest, AFileThatDoesNotFitThePadIsIgnoredAndKeptUntilTheNextWrite) {
     const size_t raw = 540u * 780u * 4u;
     struct Case {
@@ -375,6 +448,7 @@
                           {"a byte short", raw - 1},
                           {"a byte long", raw + 1},
                           {"another size", 256u * 256u * 4u},
+                          {"another format (RGB24)", 540u * 780u * 3u},
                           {"a directory", SIZE_MAX}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
